The order of the fields in the 92-byte font record is spelled out twice, once where the record is written and once where it is read. A comment asks that the two change together, but nothing enforces it. If one side loses or swaps a field, the code still builds and fonts come back with the wrong attributes. The field order should be stated once and used in both directions, and a field list that does not add up to the record size should fail the build. The stored bytes and the fonts read back must stay exactly as they are.

The record code has two halves that mirror each other. `LogFontBytes` normalises the font and then writes five 4-byte fields, eight single bytes and the face name. `LogFontFromBytes` names the same thirteen scalar fields again, this time by address, and reads them back before the face name. The header comment admits the coupling: writer and reader walk the fields in one order and must change together. That is a rule for people, and the compiler knows nothing of it.

Nothing is wrong with the bytes today, because both lists agree. The weakness shows as soon as one list is touched. If `lfQuality` were dropped from the writer's byte loop, the code would still compile. `lfPitchAndFamily` and the whole face name would land one byte early, and the last byte of the zero-initialised array would stay zero. The reader would then take the pitch byte for the quality and build each face-name unit from halves of two neighbouring units.

A swap on one side is quieter still. If the writer put `lfOutPrecision` before `lfCharSet`, a font with character set 2 and output precision 0 would be read back with character set 0 and output precision 2. The size would be right and the face name intact, so the mistake could easily pass unnoticed. These bytes matter beyond one run: the record writer stores them, and the text shaping cache uses them as a key.

So I want one function that knows the order, and two short callbacks that know only how to move a single field. `VisitRecordFields` goes through the 4-byte fields, then the single bytes, then the units of `lfFaceName`, and hands each one to the callback by reference. It is a template on the font type, so the writer can pass its const normalised copy and the reader can pass the font that it is filling. The order of the three groups also lives there, as well as the order inside each group.

A smaller step would be to keep the loops and share only two tables of member pointers, one for the 4-byte fields and one for the byte fields. That removes the repeated names, but each side would still decide for itself that the 4-byte fields come before the bytes and the face name comes last. I could also copy the whole struct with `memcpy`, since it is 92 bytes long, but the record is little-endian by definition, and that shortcut would tie it to the byte order of the machine. Keeping `le::Put32`, `le::Get32` and their 16-bit counterparts avoids that.

Each callback picks its operation from `sizeof(v)` at compile time and then advances its own pointer by the same amount. The writer takes the field by value and the reader takes it by reference. The 4-byte case keeps the casts between `int32_t` and `uint32_t` that the loops have now. Because the pointer is captured by value in a mutable lambda, it lives inside the callback for the one traversal, and neither function needs it afterwards.

With a single list, a forgotten field would be forgotten in both directions, and a round trip would then silently lose it. That is why I also add up the field sizes at compile time. `VisitedRecordSize` runs the same traversal over a default font and sums `sizeof` for each field, and a `static_assert` compares the sum with `kLogFontRecordSize`. Today that gives 20 + 8 + 64 = 92. Without `lfQuality` it would give 91 and the build would stop. The arithmetic comment belongs next to that assertion.

The assertion has limits that I should be clear about. It counts bytes, so it cannot notice two fields of equal width changing places in the shared list. Writer and reader would still agree with each other then, but they would disagree with records already stored. The callbacks also handle only widths of 4, 2 and 1, which are all the widths the font has. A field of another width would need a new case in both callbacks.

Take a font with height -16, weight 400, italic 1 and a face name starting with "A". The present loops write F0 FF FF FF at offset 0, 90 01 00 00 at offset 16, 01 at offset 20 and 41 00 at offset 28. The shared traversal visits the same fields in the same order with the same encoders, so it produces those bytes at those offsets. Reading them gives -16, 400, 1 and "A" as before, and the result still goes through `NormalizedLogFont`, so leftover units after the terminator are still cleared.

A test that only writes and reads back is not enough, because it would accept a swap in the shared list. The useful test gives every scalar field a distinct value and compares the record with literal bytes at fixed offsets, then reads that literal record and checks each field. No signature changes, so callers need no attention. The header comment does have to change, since its instruction to keep two walks in step no longer describes the code.

@@ -1,13 +1,14 @@
 /*
  * Builds logical fonts and converts them to fixed-size records and back. Both directions normalise
  * the face name, so fonts that differ only in leftover units after its terminator give equal
- * records and compare as the same. Writer and reader walk the fields in one order and must change
- * together.
+ * records and compare as the same. Writer and reader share one list of the fields, so their order
+ * is stated once.
  */
 #include "platform/LogFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/LittleEndian.h"
 
@@ -38,41 +39,54 @@
     return out;
 }
 
+namespace {
+
+// Calls visit with each field in stored order, the face name unit by unit. This order is the
+// record format: stored records depend on it.
+template <typename Font, typename Visit>
+constexpr void VisitRecordFields(Font& f, Visit visit) {
+    for (auto* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
+        visit(*v);
+    }
+    for (auto* v : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet, &f.lfOutPrecision,
+                    &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily}) {
+        visit(*v);
+    }
+    for (auto& c : f.lfFaceName) visit(c);
+}
+
+constexpr int VisitedRecordSize() {
+    const LOGFONTW font{};
+    int size = 0;
+    VisitRecordFields(font, [&size](const auto& v) { size += static_cast<int>(sizeof(v)); });
+    return size;
+}
+// Five 4-byte fields, eight single bytes and 32 two-byte units make 20 + 8 + 64 = 92 bytes.
+static_assert(VisitedRecordSize() == kLogFontRecordSize, "the fields must fill the record");
+
+}  // namespace
+
 std::array<uint8_t, kLogFontRecordSize> LogFontBytes(const LOGFONTW& font) {
     const LOGFONTW f = NormalizedLogFont(font);
     std::array<uint8_t, kLogFontRecordSize> b{};
-    uint8_t* p = b.data();
-    // Five 4-byte fields, eight single bytes and 32 two-byte units make 20 + 8 + 64 = 92 bytes.
-    for (int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) {
-        le::Put32(p, static_cast<uint32_t>(v));
-        p += 4;
-    }
-    for (uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                      f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily}) {
-        *p++ = v;
-    }
-    for (char16_t c : f.lfFaceName) {
-        le::Put16(p, c);
-        p += 2;
-    }
+    VisitRecordFields(f, [p = b.data()](auto v) mutable {
+        if constexpr (sizeof(v) == 4) le::Put32(p, static_cast<uint32_t>(v));
+        if constexpr (sizeof(v) == 2) le::Put16(p, v);
+        if constexpr (sizeof(v) == 1) *p = v;
+        p += sizeof(v);
+    });
     return b;
 }
 
 // The caller must supply a full record of 92 bytes; no length is checked.
 LOGFONTW LogFontFromBytes(const uint8_t* p) {
     LOGFONTW f;
-    for (int32_t* v : {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
-        *v = static_cast<int32_t>(le::Get32(p));
-        p += 4;
-    }
-    for (uint8_t* v : {&f.lfItalic, &f.lfUnderline, &f.lfStrikeOut, &f.lfCharSet,
-                       &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality, &f.lfPitchAndFamily}) {
-        *v = *p++;
-    }
-    for (char16_t& c : f.lfFaceName) {
-        c = le::Get16(p);
-        p += 2;
-    }
+    VisitRecordFields(f, [p](auto& v) mutable {
+        if constexpr (sizeof(v) == 4) v = static_cast<int32_t>(le::Get32(p));
+        if constexpr (sizeof(v) == 2) v = le::Get16(p);
+        if constexpr (sizeof(v) == 1) v = *p;
+        p += sizeof(v);
+    });
     return NormalizedLogFont(f);
 }
 
